The step-edit playback test checks the stepped object's start and source span before saving, but not where it ends in the arrangement. It also doesn't look at the object in the saved project file. A bad save could then only show up later, as a difference in the played sound. Check the end position too, and check the saved object's place, source and volume directly.

After the step commands the test compares ple_StartZeit, ple_SourceStart, ple_SourceEnd and ple_Word3 of the object in memory, saves the project as edited.VIP and deletes it. These lines show only that SaveProjectFileAt returns 1, which says that the save succeeded and not what the file holds. Also, ple_EndZeit is not compared here at all, although an end trim is one of the steps.

The sound comparison that follows probably catches a wrongly stored position, but it would report it as a sample deviation. That leaves open whether the steps, the save or the player is at fault. Loading edited.VIP in the test and looking at the object settles this before any playback. I use LoadProjektFile, because the test already reads its fixture that way, and I delete the loaded project before FreeAllPages and FreeGlobalInfo take the engine down. Parsing the file's bytes would tie the test to the storage format for no gain.

The place of the object is the same before and after the save, so both checks share one helper, ExpectSteppedPlace. It takes a short text for SCOPED_TRACE, so a failure says which of the two states it belongs to. The expected end follows from the other numbers. The record's own description says that the source span is the object's length in the arrangement, so 87200 - 22050 = 65150 frames from a start of 26460 give an end of 91610. I leave ple_EndZeit2 out, because it is the end after automatic crossfades and not a direct result of these steps.

Suppose the save wrote a source end of 88200 instead of 87200. The present lines still pass, since they look only at the object in memory. With the new check, the comparison of ple_SourceEnd fails with 88200 against 87200 under the trace "read back from edited.VIP". Likewise, an end trim that shortened the source span but left ple_EndZeit at 92610 passes the present lines, while the new comparison with 91610 fails under "after the steps".

The volume needs a little care. In memory the test keeps its exact comparison with static_cast<int32_t>(65535 * 1.122), which is 73530. For the object read back I compare the ratio to unity, 73530 / 65535.0 or about 1.121996, with 1.122 within 1e-3. I have not confirmed how the file stores this word, and the tolerance still rejects a lost volume step, which would give 1.0. The test should also pin down that the track holds exactly one object and that its source was found again, so I check that NextOf returns none and that ple_Source is set. The project, its track and the object are asserted before they are used, so a failed load ends the test cleanly instead of crashing it.

@@ -31,6 +31,16 @@
 
 std::string Floats(const std::string& file) {
     return qortest::Shell("sox '" + file + "' -t f32 -e floating-point -c 2 - 2>/dev/null");
+}
+
+// The object's place after the steps: three moves of 1470, then 22050 off its start
+// and 1000 off its end. Unstretched, it is as long as its source span.
+void ExpectSteppedPlace(const PlayListEntry* o, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(o->ple_StartZeit, 26460);
+    EXPECT_EQ(o->ple_EndZeit, 91610);
+    EXPECT_EQ(o->ple_SourceStart, 22050);
+    EXPECT_EQ(o->ple_SourceEnd, 87200);
 }
 }  // namespace
 
@@ -94,13 +104,25 @@
     EXPECT_EQ(StepEditObjects(back, 33384, 1000), -1000);
     StepEditObjects(back, 33920, 1);
     EXPECT_EQ(back->pi_UndoCount, undo + 4);
-    EXPECT_EQ(o->ple_StartZeit, 26460);
-    EXPECT_EQ(o->ple_SourceStart, 22050);
-    EXPECT_EQ(o->ple_SourceEnd, 87200);
+    ExpectSteppedPlace(o, "after the steps");
     EXPECT_EQ(o->ple_Word3, static_cast<int32_t>(65535 * 1.122));
     ASSERT_EQ(SaveProjectFileAt(back, folder + "edited.VIP"), 1);
     GetObjectEditHooks() = ObjectEditHooks();
     DeleteProjekt(back);
+
+    // The saved file holds the stepped object, so that a wrong save is told apart
+    // from wrong playing.
+    ProjektInfo* saved = LoadProjektFile(folder + "edited.VIP", 0, 0, 1, 0);
+    ASSERT_NE(saved, nullptr);
+    const SampleInfo* savedTrack = HeadOf<SampleInfo>(&saved->pi_TrackList);
+    ASSERT_NE(savedTrack, nullptr);
+    const PlayListEntry* savedObject = HeadOf<PlayListEntry>(&savedTrack->si_ObjectList);
+    ASSERT_NE(savedObject, nullptr);
+    EXPECT_EQ(NextOf(savedObject), nullptr);
+    EXPECT_NE(savedObject->ple_Source, nullptr);
+    ExpectSteppedPlace(savedObject, "read back from edited.VIP");
+    EXPECT_NEAR(savedObject->ple_Word3 / 65535.0, 1.122, 1e-3);
+    DeleteProjekt(saved);
     FreeAllPages();
     FreeGlobalInfo();
 
